When a move is blocked, the preview colours the moving cases as blocked but does not show the cause. Two causes lie outside the moving cases: another case would be left without support, or a lifted load bar finds no slot. The user then has to guess what to change.

The preview should outline, in the blocked colour, the case the move reports as left unsupported, with its underside crossed so that it is not mistaken for a moving case. When no slot is found, it should outline the lifted bars where the move has carried them.

The preview tells the user that a place is refused, but it does not show why. `kBlockedColour` belongs to the colours that show the state of the moving cases, and after the followers are outlined `preview_lines` goes straight on to the snap marker. A red outline around a moving case reads naturally as an overlap or a truck wall, and the user starts looking in the wrong spot.

The move already knows better. `MovingSet` holds `left_unsupported`, the first case outside the set that the current place would leave without support, and `slot_blocked`, which says that a lifted load bar finds no slot. The stretch between the followers and the snap marker reads neither of them, and that is where the move's other cases have been dealt with, so it is the natural point to add both. All the data is there, so this is purely a drawing matter.

For the unsupported case I reuse `current_box`, which already outlines a follower at its recorded position. A box alone would be ambiguous, because a blocked set is outlined in the same red and the unsupported case often touches it. I therefore also draw the two diagonals of its underside, the face that loses its support. A separate colour would also set it apart, but it would add one more meaning to a small palette, while red already says that the placement is refused.

The bars need a position as well as a box. `load_bar::bar_box` gives the box of a bar in the slot saved in `lifted_bars`, and shifting it by `lead.position - moving.origin_position` puts it where the set has carried it. Outlining the old slot instead would point at a place the user has already left. `reslot_lifted_bars` cannot supply a position here, since it returns nothing when any bar fails. For the same reason I outline every lifted bar when `slot_blocked` is set: the flag does not say which bar failed, and singling one out would be a guess.

Take a move where `left_unsupported` names a case whose world box has its centre at (2, 3, 1.5) and extents (1, 2, 1). Today that case adds no lines to the preview. With the change it adds the twelve edges of its box and two diagonals at z 1.0, one from (1.5, 2, 1) to (2.5, 4, 1) and the other from (1.5, 4, 1) to (2.5, 2, 1). Now take two lifted bars with `slot_blocked` set, a lead that started at (0, 0, 1) and a lead position of (0, 2.5, 1). The present lines draw nothing for the bars. The new lines add 24, and a bar whose saved slot has its centre at (0, 1, 1) is outlined around (0, 3.5, 1).

I pass `kBlockedColour` directly instead of `state`. The update probably sets `blocked` in both situations, but the two fields are themselves reasons for refusal, so their outlines should be red without depending on that. Both conditions can hold at once, and then both markers appear. When neither holds, the new statements add no lines, so the preview of such a move keeps its line count and colours.

The index in `left_unsupported` goes through `at()`, so a stale one throws instead of reading past the end of `placed`. The comments need care too. The opening comment lists what the preview outlines, the colour comment ties the colours to the moving cases only, and the comment above `preview_lines` explains where positions come from, so each of them has to cover the new outlines.

A test should set `left_unsupported` on a running move and expect fourteen more lines in the blocked colour, with both diagonals at the bottom of that case. A second should set `slot_blocked` with one lifted bar and a displaced lead, and check that the twelve extra lines are centred on the shifted bar box. A third should keep a lifted bar with `slot_blocked` false and expect no extra lines.

@@ -1,6 +1,7 @@
 // The move preview: outlines of where the moving cases are, where they came
 // from, the fill copies and the snap that holds the lead, in colours that
-// tell blocked, free and snapped apart.
+// tell blocked, free and snapped apart. A case that would lose its support
+// and load bars that find no slot are outlined as the cause of a block.
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,7 +18,8 @@
 namespace {
 
 // Colours are RGBA with channels from 0 to 1. This grey marks where a case came from; the colours
-// below it show the state of the moving cases.
+// below it show the state of the moving cases. The blocked colour also marks what outside those
+// cases keeps them from being placed.
 constexpr glm::vec4 kOriginColour{0.431373f, 0.470588f, 0.529412f, 1.0f};
 constexpr glm::vec4 kBlockedColour{1.0f, 0.313726f, 0.313726f, 1.0f};
 constexpr glm::vec4 kSnappedColour{0.313726f, 0.941176f, 0.921569f, 1.0f};
@@ -78,6 +80,25 @@
     box_lines(out, centre, q, glm::vec3(record.width, record.depth, record.height - c), colour);
 }
 
+// Draws the two diagonals of the underside of the case's world box. They mark a case that would
+// lose its support, and tell it apart from a blocked moving case, whose outline has the same colour.
+void underside_cross(std::vector<engine::Line>& out, const case_::CaseRecord& record, const glm::vec4& colour) {
+    const case_::CaseBox box = case_::case_box(record);
+    const glm::vec3 low = box.centre - box.extents * 0.5f;
+    const glm::vec3 high = box.centre + box.extents * 0.5f;
+    out.push_back({low, glm::vec3(high.x, high.y, low.z), colour});
+    out.push_back({glm::vec3(low.x, high.y, low.z), glm::vec3(high.x, low.y, low.z), colour});
+}
+
+// Outlines every lifted load bar at its saved slot shifted by `delta`, which need not be a slot.
+void lifted_bar_boxes(std::vector<engine::Line>& out, const case_::CaseScene& scene, const MovingSet& moving,
+                      const glm::vec3& delta, const glm::vec4& colour) {
+    for (const auto& lifted : moving.lifted_bars) {
+        const load_bar::BarBox b = load_bar::bar_box(scene, lifted.bar);
+        box_lines(out, b.centre + delta, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), b.size, colour);
+    }
+}
+
 // Gives the box whose face the snap touches, so that preview_lines can outline that face. The
 // indices are read with at(), so a stale one throws instead of reading past the end.
 std::optional<case_::CaseBox> surface_box(const case_::CaseScene& scene, const MovingSet& moving) {
@@ -112,7 +133,8 @@
 
 // Returns no lines when no move is running. Present positions come from the scene's records, while
 // the origin outlines come from what the move saved, so the records must already hold the move's
-// latest positions.
+// latest positions. Lifted load bars are outlined at their saved slots, shifted as far as the lead
+// has moved.
 std::vector<engine::Line> preview_lines(const case_::CaseScene& scene, const SnappedMove& move, bool dark) {
     std::vector<engine::Line> out;
     if (!move.moving) return out;
@@ -141,6 +163,17 @@
             body_box(out, record, moving.origin_position + f.offset, record.rotation, record.tipped, kOriginColour);
         current_box(out, record, record.position, state);
     }
+
+    // The causes of a block that lie outside the moving cases. The case left without support stays
+    // where it stands, so its own record gives the position.
+    if (moving.left_unsupported) {
+        const case_::CaseRecord& unsupported = scene.placed.at(*moving.left_unsupported);
+        current_box(out, unsupported, unsupported.position, kBlockedColour);
+        underside_cross(out, unsupported, kBlockedColour);
+    }
+    // The flag does not tell which bar found no slot, so all of them are outlined.
+    if (moving.slot_blocked)
+        lifted_bar_boxes(out, scene, moving, lead.position - moving.origin_position, kBlockedColour);
 
     if (moving.snap_kind == SnapKind::CornerAligned) {
         box_lines(out, moving.snap_point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(kCornerCube), state);
